The restoration test for page marks undoes the marks on one whole page held at offset 0, and only for a page whose vertical resolution has been corrected. The codec asks for bytes by offset and count, so a changed field can be cut by the edge of a read, and a page whose resolution needs no correction is marked as well. Please extend the tests to cover restoring a page read in pieces, pages marked without a corrected resolution, and a piece that holds all, part or none of a changed field. The existing checks must stay.

The current restoration test takes a page the codec has written, applies the marks to a copy, reads the directory of that copy and puts the codec's bytes back. The call that puts them back is `restoreCodecBytes` with offset 0 and `restored.size()` as the count. So the only situation it pins down is a buffer that starts where the page starts and holds every byte of it. The offset parameter could be ignored altogether and this test would still pass.

That is not how the function is used in practice. The library's read callback, `PVReadPage`, gets a buffer, an offset and a count from the codec, and the restoration record travels with the page input it works on. Most reads therefore probably start somewhere inside the page and end before its end. A read can begin in the middle of a changed field or stop there, and then the codec must get its own bytes for exactly the part that lies in the buffer. An error in that arithmetic would give the decoder a next-directory offset that is half the codec's and half ours.

The second gap is the argument `77u` given to `kvscanMarks`. The numerator is a `std::optional`, and the fixture that writes marked pages for other tests passes `std::nullopt`, so a page without a corrected resolution is an ordinary case. The test here never marks a page that way. Its loop even asserts that `c.length` is not 0 for each place, which is right when a numerator is given but cannot hold when one place is left unused.

I want both gaps closed with the page the test already produces, because what matters is that the bytes match those the codec really wrote. The loop that writes the marks into the string is needed twice now, so I move it into a small helper, `withPlaces`, which takes a page and a record and returns the changed page. A place of length 0 makes `std::string::replace` replace nothing with nothing, so the helper needs no special case for an unused place. The assertion that no length is 0 stays in the test, in its own loop over the marks for 77, because it describes that one case and not the helper.

The other helper, `restoredInPieces`, walks over the marked page in steps of a given size, cuts out each piece with `substr`, restores that piece with its own offset and size, and joins the results. The last piece is shorter when the page size is not a multiple of the step, because `substr` stops at the end of the string and `piece.size()` is passed on as the count. I could go through `PVReadPage` itself instead, but that needs a page source and a data size, and a failure would then say less about where the fault lies. Calling the restoration directly keeps the test on the marks and their undoing.

For the piece sizes I take 1, 3 and 64. The next-directory field and the numerator are both read with `get32`, so they are four bytes long, and neither can fit into a piece of 1 or 3 bytes wherever the field happens to lie. That guarantees split fields without the test having to know any offset. Pieces of 64 bytes resemble a small buffered read, and whether they split a field depends on the layout of the page. Each comparison adds the piece size to its failure message, since otherwise a mismatch would not say which of the three sizes it came from.

The page marked without a numerator gets two direct checks before it is restored. Its next-directory field must hold `tail`, which shows that the marks were applied at all, and its vertical numerator must equal the one in `original`. With the argument 77 the field at `*dir.yResolutionAt` reads 77, while with `std::nullopt` it reads whatever the codec wrote there. After that the directory is read again from this second page, so its restoration is also worked out from the marked bytes alone, as it is for the first page.

Restoring that second page still writes a vertical numerator, because `codecBytesOf` sees only the marked page and takes the horizontal value for both. This is harmless as long as the codec writes a single resolution for both directions, and the existing comparison with `original` after a mark of 77 already depends on that. So the full comparison should hold for the uncorrected page too.

A real page shows that the whole chain works, but a mismatch in a long binary string is hard to interpret. I therefore add a separate test with one invented place: four bytes `abcd` at offset 10, and buffers of eight dots. A buffer at offset 8 must become `..abcd..`, one at offset 4 must end in `ab`, and one at offset 12 must begin with `cd`. These three cover a field that lies wholly inside, one cut by the end of the piece, and one cut by its start.

The same test also takes the two neighbouring cases where nothing may change. A piece at offset 2 covers bytes 2 to 9 and stops right before the place, and a piece at offset 14 begins right after its last byte, 13. Both must come back as eight dots, because no byte of the place lies in either piece. The last case passes a count of 3 at offset 8 although the string is eight bytes long. Only the byte at offset 10 lies in that range, so the result must be `..a.....`, and a write beyond the count shows up as a changed dot instead of silent damage.

Only test code changes, and the whole-page comparison stays beside the new ones. The comment at the top of the file speaks of what the codec reads back, so I extend it to name reads in pieces. `std::nullopt` and the new string helpers also justify including `<optional>` and `<string>` here directly. The marks for the 77 case are the same bytes as before, written through the helper, and `marked` can become constant because nothing modifies it afterwards.

@@ -1,9 +1,13 @@
 // The marks kvscan puts into the codec's first directory and their undoing
-// for the codec's reads: what the codec reads back is what it wrote.
+// for the codec's reads: what the codec reads back is what it wrote,
+// whether the page is read whole or in pieces.
 
 #include "imaging/core/palvera/tests/LayeredFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tvx::kvscan;
 using namespace tvx::kvscan::test;
@@ -24,6 +28,28 @@
     };
 }
 
+// The page with the bytes of `places` written into it. Each replacement is as long as what it
+// replaces, so no offset in the file moves; an unused place has length 0 and changes nothing.
+std::string withPlaces(std::string page, const palvera::RestorationRecord& places) {
+    for (const palvera::ChangedBytes& c : places) {
+        page.replace(c.at, c.length, reinterpret_cast<const char*>(c.codecBytes.data()), c.length);
+    }
+    return page;
+}
+
+// The page read `pieceBytes` at a time, with `places` put back into each piece by itself.
+std::string restoredInPieces(const std::string& page, const palvera::RestorationRecord& places,
+                             std::size_t pieceBytes) {
+    std::string restored;
+    for (std::size_t at = 0; at < page.size(); at += pieceBytes) {
+        std::string piece = page.substr(at, pieceBytes);
+        palvera::restoreCodecBytes(reinterpret_cast<uint8_t*>(piece.data()), at, piece.size(),
+                                   places);
+        restored += piece;
+    }
+    return restored;
+}
+
 class PageMarks : public LayeredTest {};
 
 } // namespace
@@ -42,14 +68,12 @@
     // The position is optional and is dereferenced below, so the test stops here without it.
     ASSERT_TRUE(dir.yResolutionAt.has_value());
     const uint32_t tail = palvera::tailPosition(static_cast<uint32_t>(original.size()));
-    std::string marked = original;
-    // Here codecBytes holds the bytes to write into the file. Each replacement is as long as what
-    // it replaces, so no offset in the file moves.
-    for (const palvera::ChangedBytes& c : palvera::kvscanMarks(dir, tail, 77u)) {
+    // Here codecBytes holds the bytes to write into the file.
+    const palvera::RestorationRecord marks = palvera::kvscanMarks(dir, tail, 77u);
+    for (const palvera::ChangedBytes& c : marks) {
         ASSERT_NE(c.length, 0);
-        marked.replace(c.at, c.length, reinterpret_cast<const char*>(c.codecBytes.data()),
-                       c.length);
     }
+    const std::string marked = withPlaces(original, marks);
     EXPECT_EQ(get32(marked, dir.nextFieldAt), tail);
     EXPECT_EQ(get32(marked, *dir.yResolutionAt), 77u);
     EXPECT_NE(marked, original);
@@ -63,6 +87,23 @@
     palvera::restoreCodecBytes(reinterpret_cast<uint8_t*>(restored.data()), 0, restored.size(),
                                palvera::codecBytesOf(seen));
     EXPECT_EQ(restored, original);
+
+    // A page marked without a corrected vertical resolution keeps the codec's numerator.
+    const std::string uncorrected =
+        withPlaces(original, palvera::kvscanMarks(dir, tail, std::nullopt));
+    EXPECT_EQ(get32(uncorrected, dir.nextFieldAt), tail);
+    EXPECT_EQ(get32(uncorrected, *dir.yResolutionAt), get32(original, *dir.yResolutionAt));
+    palvera::FirstDirectory seenUncorrected;
+    ASSERT_EQ(palvera::readFirstDirectory(readerOf(uncorrected), seenUncorrected), 1);
+    // A field of four bytes never fits into a piece of 1 or 3 bytes, so these sizes split it.
+    for (const std::size_t pieceBytes : {1u, 3u, 64u}) {
+        EXPECT_EQ(restoredInPieces(marked, palvera::codecBytesOf(seen), pieceBytes), original)
+            << "pieces of " << pieceBytes;
+        EXPECT_EQ(restoredInPieces(uncorrected, palvera::codecBytesOf(seenUncorrected),
+                                   pieceBytes),
+                  original)
+            << "uncorrected, pieces of " << pieceBytes;
+    }
 }
 
 TEST_F(PageMarks, OnlyPagesWithTheFirstDirectoryAtEightAreMarked) {
@@ -81,6 +122,24 @@
     noNames += std::string("\x00\x01\x04\0\x01\0\0\0\x10\0\0\0", 12) + std::string(4, '\0');
     EXPECT_EQ(palvera::readFirstDirectory(readerOf(noNames), dir), -503);
     EXPECT_EQ(palvera::readFirstDirectory(readerOf(noNames.substr(0, 20)), dir), -503);
+}
+
+TEST_F(PageMarks, APieceGetsOnlyTheBytesThatLieInIt) {
+    palvera::RestorationRecord places{}; // the other three places stay unused
+    places[0] = palvera::ChangedBytes{10, 4, {'a', 'b', 'c', 'd'}};
+    const auto restoredAt = [&places](uint64_t offset, std::size_t count) {
+        std::string piece(8, '.');
+        palvera::restoreCodecBytes(reinterpret_cast<uint8_t*>(piece.data()), offset, count, places);
+        return piece;
+    };
+    EXPECT_EQ(restoredAt(8, 8), "..abcd..");
+    EXPECT_EQ(restoredAt(4, 8), "......ab");
+    EXPECT_EQ(restoredAt(12, 8), "cd......");
+    // The first piece ends right before the place, the second starts right after it.
+    EXPECT_EQ(restoredAt(2, 8), "........");
+    EXPECT_EQ(restoredAt(14, 8), "........");
+    // Bytes of the buffer beyond the count are left alone.
+    EXPECT_EQ(restoredAt(8, 3), "..a.....");
 }
 
 TEST_F(PageMarks, TailPageLayout) {
